The tests of `sysret32_exit` cover its two ways out unevenly. The user CR3 and the owed-flush bits are checked only on the fast SYSRET return, and with no address-space ID other than 3. No test has the dispatcher change the frame and then answer zero, so a slot that the IRETQ way out fails to take back could go unnoticed. For both 32-bit entries, I want the CR3 checks to cover both ways out and the CR3 cases already shared by the layer's tests. I also want a test that IRETQ resumes from what the dispatcher wrote.

`sysret32_exit` has two ways out, chosen by the dispatcher's verdict. A nonzero AL takes the fast return through SYSRET, and a zero AL goes out through IRETQ. `SpeculationControlOncePerSide` already runs both verdicts for both entries. The CR3 test does not. Its callback always sets `c.result = 1`, and it asserts `ExitKind::sysretl`, so the IRETQ way out never has its CR3 value or its owed-flush bits checked for a 32-bit call.

The second weakness is the data that the CR3 test runs on. `kCr3Cases` has three rows. One has isolation alone, and the other two use ID 3 with and without an owed flush. Both tagged rows therefore keep their flush bit in the first 64-bit word of the bit string, and the test reads back only that word. An exit that always looked in word 0, or that disturbed the word next to the right one, would pass.

Take ID 65 with its flush owed as an example. Its bit is bit 1 of the second word. The right CR3 on the way out has the user table bit, the user ID bit and 65, with bit 63 clear, and the second word must end at 0. If the exit wrongly examined only the first word, it could set bit 63 and leave the flush unpaid. The present table has no row that would show this, because both tagged rows have `| 3` in their CR3.

The fixture header already has the table I need. `kUserSwitchCases` describes the user table switch by the kernel CR3 in force, the word of the bit string, its bits before and after, and the value written. Its comment says that the same sequence stands at every way out to user mode. It has the ID 65 case, the last ID 0x7ff in word 31, and a case with a high address bit in CR3. Extending the local table by hand would duplicate these rows, and the two copies could drift apart. I prefer to drop the local struct and run the shared cases.

No situation that the local rows test is lost by this. The isolation-only row, which starts with 0x8 pending and expects 0x8 afterwards, is covered by the shared case that starts with every bit set and expects every bit kept. The row with 0x7 pending shows that other IDs' bits do not count as an owed flush for ID 3. The shared case with every bit except 0x8 shows the same. The row that goes from 0xf to 0x7 corresponds to the shared case that goes from 0xfffffffffffffffe to 0xfffffffffffffff6.

The shared cases store the kernel CR3, while a 32-bit entry starts from the user CR3. I derive the user value in the test by setting `kTable`, and `kUserId` as well when `asid_tagging` is among the features. The entry clears both bits, so its first CR3 write must equal `k.in_force`. The second write must equal `k.written`. `expect_cr3_writes` compares the whole list of writes, so it also keeps the present requirement of exactly two.

For the bit string I use `set_up_flush_words` and `expect_flush_words`. They set up and check the word of the case, and they also put a known value in a neighbouring word that must survive. That is stricter than the present single read of the first word, and it adds no arithmetic of its own to this file.

The checks on R8 and R9 need care once both verdicts run. On the fast return the two registers must be zero, because the switch uses them and they are zeroed afterwards. On the way through IRETQ they must instead hold their frame slots. `expected_frame` already gives those slots for each entry: after SYSCALL the r8 slot is the caller's ESP, and after SYSENTER it is the caller's R8. I choose the expected value by verdict, so the zero check stays in force for the fast return and the other way out gets a real check too.

The remaining gap is the frame itself. `FastReturnReloadsOnlyWhat32BitCodeSees` lets the dispatcher rewrite the frame and shows which slots SYSRET takes back. Nothing equivalent exists for the zero verdict. If the dispatcher leaves a slot alone, the value in it is often still the caller's own, so a register that is wrongly taken from somewhere else is harder to notice.

I therefore add a test in which the dispatcher fills every general register slot with its own value, such as 0xf008 for r8 and 0xf011 for r11, and also replaces rip, rflags and rsp. It leaves different values, 0xc12 to 0xc15, in the live R12 to R15. On the fast return those live values go out unchanged, but through IRETQ the slots must win. If the exit let the live register through, R12 would come out as 0xc12 where the test wants 0xf012.

The values I write into the frame stay modest on purpose. The flags 0x0a93 are the same ones the fast-return test uses, and they do not include TF, so no single-step trap interferes. RIP stays in the user code area, and RSP is a 32-bit address a little below `kSysenterStack`. I leave the cs and ss slots as the entry built them and check that they come back. Returning to another code segment is a different question from the one this test asks.

The same test also checks the state around the registers: the user GS base is active, the kernel GS base is back in its MSR, and the user tables are in force exactly when `table_isolation` is present. The fast-return test makes the same three checks. With both tests in place, a reader can compare the two ways out directly.

Three tests would now map a verdict to an exit kind if I wrote it out each time. I add a small helper, `way_out`, which looks only at the low byte, as the exit does with AL. The speculation-control test and the CR3 test both use it, and they name their traces through `exit_kind_name`. I leave the verdict test, which proves the AL rule, with its own computation, so that the rule is still stated there independently of the helper.

The cost is more machines in the CR3 test, because each shared case now runs two entries with two verdicts, which makes four machines per case. A fresh machine for each run is still right, since the features and the flush words differ and no bit should carry over from one way out to the next. The layer itself is not touched, and the comment at the head of the file should say what is now checked for both ways out.

@@ -1,6 +1,7 @@
 // The 32-bit system calls: syscall32_refuse_entry, the frames that
 // syscall32_entry and sysenter32_entry build, SYSENTER's flags, and both
-// ways out of sysret32_exit.
+// ways out of sysret32_exit: the registers, the speculation control and the
+// user CR3 that each of them gives back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +102,9 @@
 const Entry kEntries[] = {Entry::syscall32, Entry::sysenter32};
 
 std::string entry_name(Entry e) { return e == Entry::syscall32 ? "syscall32_entry" : "sysenter32_entry"; }
+
+// The way out that a dispatcher's verdict must take: AL alone decides.
+ExitKind way_out(std::uint64_t verdict) { return (verdict & 0xff) != 0 ? ExitKind::sysretl : ExitKind::iretq; }
 
 // ---- syscall32_refuse_entry ---------------------------------------------------
 
@@ -354,6 +358,42 @@
     EXPECT_EQ(got.gs_base, harness::kUserGsBase);
 }
 
+TEST_P(Syscall32Test, ZeroVerdictTakesBackWhatTheDispatcherWrote) {
+    // Unlike the fast return, this way out owes every register its own slot:
+    // R8-R15 too, and RCX and R11 apart from RIP and RFLAGS.
+    for (Entry e : kEntries) {
+        SCOPED_TRACE(entry_name(e));
+        entry::EntryFrame want{};
+        const harness::RunResult result = call(e, caller(1), 0, ExitKind::iretq, [&](CoreCall& c) {
+            entry::EntryFrame& f = c.frame;
+            f.r15 = 0xf015, f.r14 = 0xf014, f.r13 = 0xf013, f.r12 = 0xf012, f.rbp = 0xf005, f.rbx = 0xf003;
+            f.r11 = 0xf011, f.r10 = 0xf010, f.r9 = 0xf009, f.r8 = 0xf008, f.rax = 0xf000;
+            f.rcx = 0xf001, f.rdx = 0xf002, f.rsi = 0xf006, f.rdi = 0xf007;
+            f.rip = harness::kUserCodeBase + 0x200, f.rflags = 0x0a93, f.rsp = kSysenterStack - 0x400;
+            want = f;
+            // What the dispatcher leaves in R12-R15 gives way to the slots.
+            c.machine.set(Gpr::r12, 0xc12), c.machine.set(Gpr::r13, 0xc13);
+            c.machine.set(Gpr::r14, 0xc14), c.machine.set(Gpr::r15, 0xc15);
+        });
+        const harness::Registers& got = result.exit.state;
+        const std::pair<Gpr, std::uint64_t> slots[] = {
+            {Gpr::rax, want.rax}, {Gpr::rcx, want.rcx}, {Gpr::rdx, want.rdx}, {Gpr::rbx, want.rbx},
+            {Gpr::rsp, want.rsp}, {Gpr::rbp, want.rbp}, {Gpr::rsi, want.rsi}, {Gpr::rdi, want.rdi},
+            {Gpr::r8, want.r8},   {Gpr::r9, want.r9},   {Gpr::r10, want.r10}, {Gpr::r11, want.r11},
+            {Gpr::r12, want.r12}, {Gpr::r13, want.r13}, {Gpr::r14, want.r14}, {Gpr::r15, want.r15},
+        };
+        for (const auto& [g, value] : slots)
+            EXPECT_EQ(got[g], value) << harness::gpr_name(g) << " from its slot";
+        EXPECT_EQ(got.rip, want.rip);
+        EXPECT_EQ(got.rflags, want.rflags);
+        EXPECT_EQ(got.cs, entry::kUser32Cs);
+        EXPECT_EQ(got.ss, entry::kUserDs);
+        EXPECT_EQ(got.gs_base, harness::kUserGsBase);
+        EXPECT_EQ(got.kernel_gs_base, cpu().gs_base);
+        EXPECT_EQ(m().user_tables(), has(Feature::table_isolation));
+    }
+}
+
 TEST_P(Syscall32Test, FastReturnReloadsOnlyWhat32BitCodeSees) {
     for (Entry e : kEntries) {
         SCOPED_TRACE(entry_name(e));
@@ -402,8 +442,8 @@
 TEST_P(Syscall32Test, SpeculationControlOncePerSide) {
     for (Entry e : kEntries) {
         for (std::uint64_t verdict : {1ull, 0ull}) {
-            SCOPED_TRACE(entry_name(e) + (verdict ? " fast" : " iret"));
-            const harness::RunResult r = call(e, caller(0), verdict, verdict ? ExitKind::sysretl : ExitKind::iretq);
+            SCOPED_TRACE(entry_name(e) + " " + harness::exit_kind_name(way_out(verdict)));
+            const harness::RunResult r = call(e, caller(0), verdict, way_out(verdict));
             const auto writes = harness::events<harness::MsrWrite>(r.trace);
             if (!has(Feature::kernel_spec_ctrl)) {
                 EXPECT_TRUE(writes.empty());
@@ -441,58 +481,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Features, Syscall32IsolatedTest, testing::ValuesIn(kIsolationCases), case_name);
 
-// The user tables on the fast return, by the owed-flush bit of the ID in
-// force, as at the 64-bit exit.
-struct Cr3Case {
-    const char* name;
-    FeatureSet features;
-    std::uint64_t user_cr3;
-    std::uint64_t pending, exit_cr3, pending_after;
-};
-
-constexpr std::uint64_t kCr3 = harness::kKernelCr3;
-constexpr std::uint64_t kUserBits = entry::kCr3UserTable | entry::kCr3UserAsid;
-const Cr3Case kCr3Cases[] = {
-    {"isolation_alone", Feature::table_isolation, kCr3 | entry::kCr3UserTable, 0x8, kCr3 | entry::kCr3UserTable,
-     0x8},
-    {"id3_no_flush_owed", Feature::table_isolation | Feature::asid_tagging, kCr3 | kUserBits | 3, 0x7,
-     kCr3 | kUserBits | 3 | entry::kCr3NoFlush, 0x7},
-    {"id3_flush_owed", Feature::table_isolation | Feature::asid_tagging, kCr3 | kUserBits | 3, 0xf,
-     kCr3 | kUserBits | 3, 0x7},
-};
-
-class Sysret32Cr3Test : public testing::TestWithParam<Cr3Case> {};
+// The user tables on both ways out, by the owed-flush bit of the ID in
+// force: the cases shared with the layer's other ways out to user mode.
+class Sysret32Cr3Test : public testing::TestWithParam<UserSwitchCase> {};
 
 TEST_P(Sysret32Cr3Test, WritesTheUserValueAndPaysAnOwedFlush) {
-    const Cr3Case& k = GetParam();
-    for (Entry e : kEntries) {
-        SCOPED_TRACE(entry_name(e));
-        harness::Machine m(block(), {k.features, false});
-        m.select_cpu(1);
-        const std::uint64_t words = m.cpu().variable(PERCPU_USER_ASID_FLUSH_PENDING);
-        m.write<std::uint64_t>(words, k.pending);
-        const harness::Registers r = caller(0);
-        if (e == Entry::syscall32) m.enter_syscall32(r);
-        else m.enter_sysenter(r);
-        m.set_cr3(k.user_cr3);
-        m.on_core_call(dispatcher(e), [e](CoreCall& c) {
-            if (e == Entry::sysenter32) fill_like_kernel(c);
-            c.result = 1;
-        });
-        const harness::RunResult result = m.run();
-        ASSERT_EQ(result.exit.kind, ExitKind::sysretl) << m.report(result);
-        const auto writes = harness::events<harness::Cr3Write>(result.trace);
-        ASSERT_EQ(writes.size(), 2u) << m.report(result);
-        EXPECT_EQ(writes[0].value, k.user_cr3 & entry::kCr3KernelMask) << "entry: the kernel CR3";
-        EXPECT_EQ(writes[1].value, k.exit_cr3) << std::hex << "exit CR3, found 0x" << writes[1].value;
-        EXPECT_EQ(m.read<std::uint64_t>(words), k.pending_after);
-        EXPECT_EQ(result.exit.state.r8, 0u) << "R8, the switch's value register, is zeroed after it";
-        EXPECT_EQ(result.exit.state.r9, 0u) << "R9, its copy register, too";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Sysret32Cr3Test, testing::ValuesIn(kCr3Cases),
-                         [](const testing::TestParamInfo<Cr3Case>& i) { return std::string(i.param.name); });
+    const UserSwitchCase& k = GetParam();
+    const std::uint64_t user_cr3 = k.in_force | kTable | (k.features.has(Feature::asid_tagging) ? kUserId : 0);
+    for (Entry e : kEntries) {
+        for (std::uint64_t verdict : {1ull, 0ull}) {
+            SCOPED_TRACE(entry_name(e) + " " + harness::exit_kind_name(way_out(verdict)));
+            harness::Machine m(block(), {k.features, false});
+            m.select_cpu(1);
+            set_up_flush_words(m, k);
+            const harness::Registers r = caller(0);
+            if (e == Entry::syscall32) m.enter_syscall32(r);
+            else m.enter_sysenter(r);
+            m.set_cr3(user_cr3);
+            m.on_core_call(dispatcher(e), [e, verdict](CoreCall& c) {
+                if (e == Entry::sysenter32) fill_like_kernel(c);
+                c.result = verdict;
+            });
+            const harness::RunResult result = m.run();
+            ASSERT_EQ(result.exit.kind, way_out(verdict)) << m.report(result);
+            // The entry writes the kernel CR3, the way out the user one.
+            expect_cr3_writes(result, {k.in_force, k.written}, m);
+            expect_flush_words(m, k);
+            // The fast return zeroes the switch's value register (R8) and its
+            // copy register (R9) after it; IRETQ's way out reloads both.
+            const entry::EntryFrame slots = expected_frame(e, r);
+            EXPECT_EQ(result.exit.state.r8, verdict ? 0u : slots.r8) << "R8 after the switch";
+            EXPECT_EQ(result.exit.state.r9, verdict ? 0u : slots.r9) << "R9 after the switch";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Sysret32Cr3Test, testing::ValuesIn(kUserSwitchCases), switch_case_name);
 
 }  // namespace
 }  // namespace layer_test
